The flute is described as a breathy lead, but what it plays is three clean sine partials with a vibrato. There is no breath in it, so the melody sounds like a plain synthesizer tone, most noticeably at the start of a note. Give it a quiet, airy noise under the held tone, and a slightly stronger puff at the onset that is heard as the pitch comes in. It should stay nearly a sine, be equally breathy on low and high notes, start and end silently, and render identically every time for the same note.

The flute's sample is `std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase)`, scaled by `note.level` and one `swell`. Everything in that sum is periodic. The only movement is the vibrato, and `ramp(t - 0.35, 0.6)` keeps that at zero for the first 0.35 seconds. During the onset, when a real flute is at its airiest, the present code gives three steady partials fading in.

The interface promises a breathy, flute-like lead that is nearly a sine. The second half of that promise is kept and the first half is not. What is missing is a component without a pitch of its own, so more partials or a deeper vibrato cannot supply it. I need noise, shaped so that it seems to belong to the note instead of lying over it as hiss.

Raw white noise would be wrong, because most of its energy lies far above the melody and it would sound like tape hiss. A band-pass that follows the note keeps the air close to the pitch. I centre it on twice the fundamental frequency. Directly on the fundamental, the much louder sine would mask most of it, while around the octave the tone has only the 0.12 partial. A `q` of 1.5 is wide enough that the result still sounds like air and does not whistle.

Following the pitch has a side effect that needs handling. With a fixed `q` the band grows wider as the centre rises, so more noise power passes. At a rate of 44100, a note at MIDI 69 puts the centre at 880 Hz, and noise spread evenly over -1 to 1 would leave the unscaled filter at an RMS of about 0.116. An octave higher it would be about 0.160, so high notes would be almost 40 percent breathier for no musical reason.

The correction is exact for this filter. A two-pole band-pass with unit gain at its centre passes the share `alpha / (1 + alpha)` of white-noise power, and the input has a power of one third. Putting the square root of three times that share on the input brings the output to an RMS of 1 at any centre. The breath constants then mean what they say: they are RMS values relative to the fundamental, whose amplitude is 1.

For the noise source I considered the standard library's generators. The output of `std::uniform_real_distribution` is not fixed by the standard, so the same seed could give different music with another library. An engine on its own would avoid that, but it still needs a mapping to -1 to 1. A small 32-bit xorshift does the whole job in three shifts, with results that are fixed by integer arithmetic. Its state must never be zero, so a zero seed is replaced by 1.

The seed has to come from the note. One constant seed would give every note the same breath, which repeats audibly, and simultaneous notes would draw on the same random sequence. A generator shared between calls would make each note depend on what was rendered before it. I mix the onset frame in `Placement` with the pitch in cents. The same note at the same place always gets the same samples, and two different notes practically never share a seed. `place` takes its first frame from `frame_of`, so the seed follows the position in the loop.

The breath also needs its own course over the note. A steady part at 0.02 lies under the whole tone, and a puff of 0.05 is added to it and fades over the first 0.25 seconds. The air opens in half the attack time, so it runs ahead of the pitch, as it does when a player starts to blow. Both parts use the same release, and `swell` is zero at the onset, so the breath cannot click at either end any more than the tone can.

Take a note with level 0.1 and an attack of 0.12 seconds, which is the attack the melody uses. At 0.06 seconds the tone's envelope is 0.5, so today the fundamental has an amplitude of 0.05 and nothing else is present besides its two partials. With the change the fundamental is the same, and the air is already fully open. The puff has fallen to about 0.86 of its start, so the breath amounts to about 0.063 of the level, or an RMS of roughly 0.0063.

Later in the same note, at 0.3 seconds, the tone is at full level and the puff is over. Today the output is the three sines at 0.1 times their sum. Afterwards it is those same sines plus noise at an RMS of 0.002, about 31 dB below the RMS of the fundamental. That is quiet enough for the lead to remain nearly a sine. The partials, the vibrato and the tone's own envelope keep their values throughout.

There are a few limits to respect. The filter is only valid below half the sample rate, and twice the frequency of an extremely high note could pass that, so I cap the centre at 0.45 of the rate. An attack of zero still works, because `swell` already takes such an attack for the tone and half of zero is zero. A note shorter than the puff simply carries its fading puff into the release. The filter starts at rest, but at this `q` it settles within a few milliseconds, well inside the fade-in.

Filtered noise has no neat peak, so the flute can go a little above the 1.16 times `note.level` that bounds the partials now. Occasional excursions of about four times the RMS would be 0.08 of the level during the hold. That seems harmless at the levels of background music, but any check on the peak or on the loop seam of the finished pieces still has to be run against the new sound.

I leave the signature of `play_flute` alone, so the melody gets the breath without any change at its call. An extra parameter for the amount would have to appear in the declaration as well, and one musical lead does not need it yet. Named constants next to `kTwoPi` are enough to tune by ear. The noise and the filter become small classes beside `Oscillator`, with the same `next()` style, so the loop in the flute still reads as tone plus breath.

A test can separate the breath from the tone. Between 0.25 and 0.35 seconds the puff has ended and the vibrato has not begun, so with the short attack above the three sines can be computed and subtracted from the buffer. What remains should have an RMS near 0.02 of the level before panning, with some tolerance because the window is short, and about the same for a low and a high note. A test should also check that rendering one note into two fresh buffers gives equal samples, that moving the onset changes the noise, and that the first frame is zero.

@@ -1,6 +1,8 @@
 #include "music/instruments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -8,6 +10,15 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The flute's breath, as RMS relative to the amplitude of its fundamental:
+// a steady part under the whole note, and a puff on top of it that fades
+// over the first `kPuffSeconds`.
+constexpr double kBreathSteady = 0.02;
+constexpr double kBreathPuff = 0.05;
+constexpr double kPuffSeconds = 0.25;
+// How narrow the band of the breath is: low enough to be air, not a whistle.
+constexpr double kBreathQ = 1.5;
 
 // Raised-cosine ramp from 0 to 1 over `span` seconds.
 double ramp(double t, double span) {
@@ -47,6 +58,18 @@
   Placement p{frame_of(out, note.start), static_cast<std::size_t>((note.length + release) * out.rate()), 0.0, 0.0};
   pan_gains(note.pan, p.left_gain, p.right_gain);
   return p;
+}
+
+// The seed of a note's noise, mixed from where it lands and how high it is:
+// the same note always gets the same noise, while different notes
+// practically never share one.
+std::uint32_t noise_seed(const Placement& at, const Note& note) {
+  const auto cents = static_cast<std::uint32_t>(std::lround(note.midi * 100.0));
+  std::uint32_t h = static_cast<std::uint32_t>(at.first) * 2654435761u + cents;
+  h ^= h >> 16;
+  h *= 0x45d9f3bu;
+  h ^= h >> 16;
+  return h;
 }
 
 // A sine oscillator that turns by a fixed angle per frame: far cheaper
@@ -68,6 +91,53 @@
 
  private:
   double c_, s_, re_, im_;
+};
+
+// White noise spread evenly between -1 and 1 (a 32-bit xorshift). It depends
+// on nothing but the seed, so a piece renders the same every time.
+class Noise {
+ public:
+  // A state of zero would stay zero for ever.
+  explicit Noise(std::uint32_t seed) : state_(seed != 0 ? seed : 1) {}
+  double next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ / 2147483648.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// A two-pole band-pass around `hz`, which must lie below half the rate; the
+// higher `q`, the narrower the band. It is scaled so that `Noise` comes out
+// with an RMS of 1 at any centre: otherwise high notes, whose band is wider,
+// would get more breath than low ones.
+class BandPass {
+ public:
+  BandPass(double hz, double q, int rate) {
+    const double w = kTwoPi * hz / rate;
+    const double alpha = std::sin(w) / (2.0 * q);
+    // The share of the power of white noise that the plain filter lets
+    // through; the noise itself has a power of 1/3.
+    const double share = alpha / (1.0 + alpha);
+    gain_ = std::sqrt(3.0 * share);
+    a1_ = -2.0 * std::cos(w) / (1.0 + alpha);
+    a2_ = (1.0 - alpha) / (1.0 + alpha);
+  }
+  double next(double in) {
+    const double value = gain_ * (in - in2_) - a1_ * out1_ - a2_ * out2_;
+    in2_ = in1_;
+    in1_ = in;
+    out2_ = out1_;
+    out1_ = value;
+    return value;
+  }
+
+ private:
+  double gain_ = 0.0, a1_ = 0.0, a2_ = 0.0;
+  double in1_ = 0.0, in2_ = 0.0, out1_ = 0.0, out2_ = 0.0;
 };
 
 }  // namespace
@@ -155,12 +225,22 @@
   // that advances by the bent frequency each frame.
   double phase = 0.0;
   Oscillator vibrato(4.8, out.rate(), 0.0);
+  // The breath lies around the octave: on the fundamental itself the much
+  // louder tone would hide it.
+  Noise air(noise_seed(at, note));
+  BandPass lips(std::min(2.0 * hz, out.rate() * 0.45), kBreathQ, out.rate());
   for (std::size_t i = 0; i < at.frames; ++i) {
     const double t = static_cast<double>(i) / out.rate();
     const double depth = 0.004 * ramp(t - 0.35, 0.6);  // about 7 cents
     phase += kTwoPi * hz * (1.0 + depth * vibrato.next()) / out.rate();
-    const double s = std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase);
-    const double a = note.level * swell(t, note.length, attack, release) * s;
+    const double tone = std::sin(phase) + 0.12 * std::sin(2.0 * phase) + 0.04 * std::sin(3.0 * phase);
+    const double puff = 1.0 - ramp(t, kPuffSeconds);
+    const double breath = (kBreathSteady + kBreathPuff * puff) * lips.next(air.next());
+    // The air opens in half the attack, so it runs ahead of the pitch; both
+    // end with the same release.
+    const double tone_env = swell(t, note.length, attack, release);
+    const double breath_env = swell(t, note.length, attack * 0.5, release);
+    const double a = note.level * (tone_env * tone + breath_env * breath);
     out.add(at.first + i, a * at.left_gain, a * at.right_gain);
   }
 }
